The split rule for a reused free block has two limits: the slack must be over 64 bytes and over the fixed part plus a block header. The worked numbers in the space tests settle only the second one. Both split rows have a slack of 200, so the 64-byte limit could change or disappear and they would still pass. Add worked numbers for a file with a small fixed part, with the slack just below and just above 64 bytes, checking the block lengths on disk and the free-space key count. The existing split rows must keep their expected values.

The rule that decides whether a reused free block is cut sits in write_record, and the comment in the first split row gives it in numbers: a slack of 200 is over 64 and over 100 + 6, so the block is cut. That makes two limits, and the slack has to pass both. One is a constant, 64. The other is the fixed part of the file plus the six bytes of a block header.

The two split rows vary only the second limit. Both put 100 bytes into a free block of 300, so the slack is 200 each time. With a fixed part of 100 the limit is 106 and the block is cut, which leaves 194 bytes free. With a fixed part of 200 the limit is 206 and the block stays at 300. In neither row does 64 decide anything, because 200 is far above it and the other limit is larger in both files.

If write_record lost its comparison with 64, the first row would still return 100, 100, 0xFDFD, 194, 1 and the second would still return 300, 100, 0. The constant could also move to 40 or to 90 without either row noticing. The layout would still be consistent, but a file of short records would collect a different set of small free blocks, and that is what a table of worked numbers should catch.

To make 64 the deciding limit, the fixed part plus a header has to be well below it. A fixed part of 10 gives 16, so any slack from 17 up to 64 passes the fixed-part limit and is stopped by the constant alone. I keep the record at 100 bytes, as in the present rows, and choose the free block so that the slack falls just on either side of 64. The position of the rest then stays at p + 106, which is easy to compare with the first split row.

For the lower side I take a free block of 163. The slack is 163 - 100 = 63, which is over 16 but not over 64, so the block is kept whole. The expected values are a block length of 163, a record length of 100 and no free-space key. Without the 64-byte limit the same input would be cut, and the row would see a block length of 100 and one key instead. So this row fails for the one reason it exists.

For the upper side I take a free block of 165. The slack is 65, over both limits, so the block is cut at the record's end. Six of those bytes become the header of the rest, and 59 remain. The row expects a block length of 100, a record length of 100, then the free mark 0xFDFD and a length of 59 at p + 106, and one key. Together the two rows place the limit between 63 and 65. I leave a slack of exactly 64 out, because only the word "over" in a comment speaks for it, and I would want to check the comparison in write_record before fixing that value in a test.

Each split row needs the same preparation: take a block, put a 10-byte record behind it, free the block, take it again for a shorter record, and write that record. At present this sequence is written out in both rows, and two more rows would make four copies of six lines. I move it into SpaceFile, next to record, as reused(block_length, length), which returns the position. The rows then show only the fixed part, the two lengths and what is read back from disk.

The order of the calls inside reused has to stay exactly as the rows have it now. The 10-byte record must be written before the free, or the free block would lie at the end of the file and join it. The check that the second NEWVREC returns the same position must stay too, since without it a row could be looking at a block that was never reused. Both FREEVSPC and WRTVREC keep their checks for 0. The fill character stays 'x' as well, although none of these rows reads it.

I considered a separate table of slack values with its own loop, but a row already carries a name, a run and the expected numbers, and WorkedNumbers reports the name on a mismatch. Two more rows fit that form without new machinery. I also considered changing the lengths in the existing rows, but then the fixed-part limit would lose the numbers that pin it now. Their expected values therefore stay as they are.

Two comments need to follow. The one on the SpaceFile constructor mentions only the fixed part as what the split rule compares against, which hides the constant from anyone choosing a fixed part for a new row, so it should name both limits. The summary at the top should say that both limits of the split threshold are covered. Nothing outside the tests changes, and the new rows rely on the same calls and the same block_on_disk reads as the present ones.

@@ -1,6 +1,6 @@
-// The worked numbers of the variable-length record space: best fit, the
-// split threshold, forward joins, and the error codes of reading by
-// position. Single-user build.
+// The worked numbers of the variable-length record space: best fit, both
+// limits of the split threshold, forward joins, and the error codes of
+// reading by position. Single-user build.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,8 +41,9 @@
 // A variable-length file without indexes whose fixed part is `fixed`.
 class SpaceFile {
  public:
-  // The fixed part becomes the file's record length, which the split rule in write_record compares
-  // against.
+  // The fixed part becomes the file's record length. The split rule in write_record compares the
+  // slack of a reused block against two limits: 64, and this length plus a block header. A fixed
+  // part below 58 leaves the decision to the 64.
   explicit SpaceFile(std::uint16_t fixed)
       : ifil_{name_, space_file, fixed, 0, ISAM_VLENGTH, 0, 0, 0, nullptr, nullptr, nullptr, -1} {
     EXPECT_EQ(CREIFIL(&ifil_), 0);
@@ -58,6 +59,18 @@
     return p;
   }
 
+  // A free block of `block_length` bytes, taken again for an active record of `length` bytes. The
+  // write is where the split rule decides whether the slack is given back.
+  POINTER reused(std::uint16_t block_length, std::uint16_t length) {
+    POINTER p = NEWVREC(space_file, block_length);
+    record(10);  // keeps the free block from joining the end of the file
+    EXPECT_EQ(FREEVSPC(space_file, p), 0);
+    EXPECT_EQ(NEWVREC(space_file, length), p);
+    std::string bytes(length, 'x');
+    EXPECT_EQ(WRTVREC(space_file, p, bytes.data(), length), 0);
+    return p;
+  }
+
  private:
   char name_[16] = "spacdat.tst";
   IFIL ifil_;
@@ -83,12 +96,7 @@
     {"100 bytes into a free block of 300, fixed part 100: cut, 194 given back",
      [] {
        SpaceFile f(100);
-       POINTER p = NEWVREC(space_file, 300);
-       f.record(10);  // keeps the free block from joining the end of the file
-       EXPECT_EQ(FREEVSPC(space_file, p), 0);
-       EXPECT_EQ(NEWVREC(space_file, 100), p);
-       std::string rec(100, 'x');
-       EXPECT_EQ(WRTVREC(space_file, p, rec.data(), 100), 0);
+       POINTER p = f.reused(300, 100);
        disk_block used = block_on_disk(p);
        // Slack 300 - 100 = 200 is over 64 and over 100 + 6, so the block is cut. The rest's header
        // lies right after the record, at p + 100, which puts the rest at p + 106 with 200 - 6 =
@@ -103,16 +111,32 @@
        // Slack is again 200, but the fixed part plus a header is 206, so nothing is cut and no key
        // is added.
        SpaceFile f(200);
-       POINTER p = NEWVREC(space_file, 300);
-       f.record(10);
-       EXPECT_EQ(FREEVSPC(space_file, p), 0);
-       EXPECT_EQ(NEWVREC(space_file, 100), p);
-       std::string rec(100, 'x');
-       EXPECT_EQ(WRTVREC(space_file, p, rec.data(), 100), 0);
+       POINTER p = f.reused(300, 100);
        disk_block used = block_on_disk(p);
        return std::vector<long>{used.block_length, used.record_length, KEYCNT(space_file)};
      },
      {300, 100, 0}},
+    {"100 bytes into a free block of 163, fixed part 10: slack 63, kept whole",
+     [] {
+       // Slack 163 - 100 = 63 is over 10 + 6, so only the limit of 64 keeps the block from being
+       // cut.
+       SpaceFile f(10);
+       POINTER p = f.reused(163, 100);
+       disk_block used = block_on_disk(p);
+       return std::vector<long>{used.block_length, used.record_length, KEYCNT(space_file)};
+     },
+     {163, 100, 0}},
+    {"100 bytes into a free block of 165, fixed part 10: slack 65, cut, 59 given back",
+     [] {
+       // Slack 165 - 100 = 65 is over both limits. The rest at p + 106 has 65 - 6 = 59 bytes.
+       SpaceFile f(10);
+       POINTER p = f.reused(165, 100);
+       disk_block used = block_on_disk(p);
+       disk_block rest = block_on_disk(p + 106);
+       return std::vector<long>{used.block_length, used.record_length, rest.mark,
+                                rest.block_length, KEYCNT(space_file)};
+     },
+     {100, 100, 0xFDFD, 59, 1}},
     {"FREEVSPC before a free block of 50 joins them: length + 56, one key",
      [] {
        SpaceFile f(10);
